The word "custom" in a size field means that no listed size was picked; it is not a size itself. Adding a shop film leaves it out of the size list, but still stores it when it comes as the single size. Changing a shop film or a catalog row stores it as given, and a catalog row can even get a list price for it. A request should not put the exact word "custom" into stored sizes or price keys. Where it is the only size sent, a changed film or row should keep its real sizes, and a new film should be treated as if no size was given.

The three ways of sending sizes treat the word "custom" differently. add_custom_film passes the parsed list through drop_custom_sizes, so there the word is clearly understood as a placeholder. update_custom_film and update_catalog_line call _parse_sizes and store the result directly. A film that is added cleanly can therefore pick up "custom" as a size the first time someone changes it.

add_custom_film also has a hole of its own. It builds fallback from the single size, drops "custom" from the parsed result, and then, if the list is empty and size is not, sets the list to that single size again. When the single size is itself "custom", that last step puts back exactly what drop_custom_sizes has just taken out. A request with size "custom" and no sizes ends with ["custom"] at this point, whereas the same request without a size ends with an empty list.

For catalog rows the effect reaches the prices. The loop in update_catalog_line writes one key per size, built from the VLT and the size. With id "b:acme|pro|35", sizes "20, custom" and a list price, the override gets the sizes "20" and "custom", and the price lands under both "35/20" and "35/custom". The second key is dead weight, because lookup_suggested_list is documented to give null for "custom". With the new behaviour the same request stores only "20" and only "35/20".

I want one rule for reading sizes that have a fallback, so I put it in a small helper, read_sizes. It parses the value, drops the placeholder, and returns the fallback if nothing is left. Both add_custom_film and update_custom_film need exactly this, and differ only in the fallback they pass. I could wrap each _parse_sizes call in drop_custom_sizes instead, but then a shop film with sizes ["20"] that receives "custom" would end up with an empty list, which is worse than what it has now.

For a shop film the fallback is its stored sizes, as it is today. A film with ["20", "40"] that receives sizes "custom" holds ["custom"] under the present lines, so its two real sizes are lost. Under the new lines it keeps ["20", "40"]. The fallback goes through a second helper, stored_sizes, which also removes the placeholder. A film that already carries "custom" from an earlier change is therefore cleaned the next time a request sends its sizes, even if the sent list is empty.

In add_custom_film the fallback is the single size after the same filtering, so a blank size or "custom" gives an empty fallback. That makes the separate step that restores the single size unnecessary. A list holding only "custom" together with size "60" still gives ["60"], and size "custom" alone now gives an empty list. From there the film probably takes the same default sizes as any film added without a size, which is the sensible reading of such a request.

The catalog row needs slightly different treatment, so I do not use read_sizes there. Today an empty sizes value is stored as an empty list in the override, and a caller may rely on that to clear it. A value that parses to something but contains only "custom" is another case: it names no size, and it should not wipe the sizes that are there. So the new lines store the filtered list when the parsed one is empty or when a real size remains, and otherwise leave the override's sizes as they are.

The price loop can then take its sizes from the override alone. The present fallback to request_sizes adds nothing: when the request has sizes, they have just been copied into upd, and when it has none, request_sizes is empty. Reading through stored_sizes also covers an override that already contains "custom", so a later request with only a price does not write a price key for it. Old keys of that kind stay in list_prices, since deleting stored prices is not something a price change should do as a side effect.

One consequence deserves to be stated. A catalog row with a VLT, no sizes in its override, and a request that sends only "custom" plus a price gets no price key at all. Today it gets "35/custom", which no lookup returns, so nothing usable is lost. It also matches what the loop already does when there are no sizes.

Tests should pin down each path: adding with size "custom", changing a shop film with "20, custom" and with "custom" alone, and changing a catalog row in the same two ways with a price. For the row, the test should check the keys in list_prices as well as the sizes. One more case should confirm that an empty sizes value still empties the override's list. Only the exact word is concerned, so I leave the handling of other spellings to drop_custom_sizes.

@@ -41,6 +41,21 @@
     if (!t.empty() && t != "custom") out.push_back(t);
   }
   return out;
+}
+
+// The size list that a film or an override holds now, without "custom"; empty when there is none.
+Json stored_sizes(const Json& entry) {
+  const Json& sizes = member(entry, "sizes");
+  if (!sizes.is_array()) return Json::array();
+  return drop_custom_sizes(sizes);
+}
+
+// The sizes given in a request, without "custom". That word only says that no listed size was
+// picked, so a list with nothing else in it gives the fallback, just as an empty one does.
+Json read_sizes(const Json& value, const Json& fallback) {
+  Json sizes = drop_custom_sizes(_parse_sizes(value, fallback));
+  if (sizes.empty()) return fallback;
+  return sizes;
 }
 
 // Gives a reference into the caller's document, so changes made through it are part of what the
@@ -93,10 +108,10 @@
   if (has_member(p, "vlt") || has_member(p, "vlt_pct"))
     film["vlt"] = required_vlt_number(has_member(p, "vlt") ? p["vlt"] : p["vlt_pct"]);
   if (has_member(p, "sizes")) {
-    // The old sizes serve as the fallback, so an empty size list in the request leaves them
-    // unchanged.
-    Json old = film.contains("sizes") && film["sizes"].is_array() ? film["sizes"] : Json::array();
-    film["sizes"] = _parse_sizes(p["sizes"], old);
+    // The old sizes serve as the fallback, so a request that names no real size keeps them. A
+    // "custom" stored by an earlier change is left out on the way.
+    Json old = stored_sizes(film);
+    film["sizes"] = read_sizes(p["sizes"], old);
   }
   if (has_member(p, "list_price")) film["list_price"] = _money(p["list_price"]);
   if (has_member(p, "hidden")) film["hidden"] = truthy(p["hidden"]);
@@ -152,8 +167,13 @@
   if (!brand.empty()) upd["brand"] = brand;
   if (!line.empty()) upd["line"] = line;
   if (!vlt.is_null()) upd["vlt"] = vlt;
-  Json request_sizes = has_member(p, "sizes") ? _parse_sizes(p["sizes"]) : Json::array();
-  if (has_member(p, "sizes")) upd["sizes"] = request_sizes;
+  if (has_member(p, "sizes")) {
+    Json parsed = _parse_sizes(p["sizes"]);
+    Json sizes = drop_custom_sizes(parsed);
+    // An empty list empties the override's sizes. A list of nothing but "custom" names no size,
+    // so it leaves them as they are.
+    if (parsed.empty() || !sizes.empty()) upd["sizes"] = std::move(sizes);
+  }
   if (has_member(p, "list_price")) {
     if (!upd.contains("list_prices") || !upd["list_prices"].is_object())
       upd["list_prices"] = Json::object();
@@ -162,11 +182,9 @@
     if (!price.is_null()) {
       if (!vlt.is_null()) {
         // The price is written once per size. VLT 35 with sizes "20" and "40" fills "35/20" and
-        // "35/40". The override's own sizes, which already include those of this request, come
-        // first.
-        Json sizes = upd.contains("sizes") && upd["sizes"].is_array() && !upd["sizes"].empty()
-                         ? upd["sizes"]
-                         : request_sizes;
+        // "35/40". The override's sizes already include those of this request. An older override
+        // may still hold "custom", which gets no price.
+        Json sizes = stored_sizes(upd);
         for (const auto& s : sizes) upd["list_prices"][as_text(vlt) + "/" + as_text(s)] = price;
       } else {
         upd["list_prices"]["_"] = price;
@@ -196,10 +214,10 @@
   Json vlt = required_vlt_number(raw_vlt);
 
   std::string size = trim(as_text(member(p, "size")));
-  Json fallback = size.empty() ? Json::array() : Json::array({size});
-  Json sizes = drop_custom_sizes(_parse_sizes(member(p, "sizes"), fallback));
-  // The list may have held nothing but "custom"; the single size then stands in for it.
-  if (sizes.empty() && !size.empty()) sizes = Json::array({size});
+  // The single size stands in for a list that is empty or held nothing but "custom". It is
+  // filtered in the same way, so a blank size or "custom" counts as no size given.
+  Json fallback = drop_custom_sizes(Json::array({size}));
+  Json sizes = read_sizes(member(p, "sizes"), fallback);
 
   Json price =
       _money(has_member(p, "list_price") ? p["list_price"] : member(p, "suggested_list_price"));
